Reordering the brush table or leaving it a row short still compiles today, and the window then draws with the wrong colours or meets an entry without a key. A table that disagrees with BrushSet's own index constants or its count should fail the build.

BrushSet::table() returns an array of `count` entries, and callers address those entries by position. The comment above the array admits the weakness: a surplus row does not compile, but a missing one does, because std::array value-initialises the entries that have no initialiser and leaves their key null. Nothing at all ties a constant such as `windowBorder` to the row it is meant to name, so a moved row goes unnoticed until someone sees a wrong colour.

Every fact needed to catch this is known at compile time: the keys are string literals, the kinds are enumerators, and the constants are static constexpr members. Making the array constexpr therefore lets static_assert compare them beside the table, at no run-time cost. A check in the constructor would only fire once the program starts. Deriving the constants from the keys would mean changing the class declaration that other code relies on. The function still returns a reference to the same const std::array type with the same rows, so the track bar control and the tests that read `table()` get what they get now.

Suppose the "WindowBorder" row is deleted and nothing else changes. Today that compiles: `windowBorder` is 1 and now addresses "WindowSeparator", while the last entry has a null key. With the checks, `entries.back().key != nullptr` is false and the build stops. If a new row is put before "Background" and `count` is raised to match, the last key is set, but `background` is 0 and names the new row, so the key comparison fails instead.

Comparing keys alone is not enough. "FooterProgress" is listed once as Colour0 and once as Colour1, so swapping those two rows would exchange the back and front colours while both keys still match. Each check therefore compares the kind too, with Plain as the default. Positions that the controls hold on their own stay outside these checks, and the comment has to say so. There is no new run-time behaviour to test; the existing table tests should simply keep passing, and the assertions themselves pin the contract.

@@ -83,9 +83,10 @@
 
 const std::array<BrushSet::Entry, BrushSet::count>& BrushSet::table() {
     // Inserting or removing a row shifts every index after it, so the constants that name those
-    // positions and `count` must change with it. Too many rows do not compile, but too few do,
-    // leaving trailing entries with a null key.
-    static const std::array<Entry, count> entries{{
+    // positions and `count` must change with it. The build fails for too many rows or too few,
+    // and when a constant of BrushSet names another row (see the checks after the table).
+    // Positions that the controls hold themselves are not checked here.
+    static constexpr std::array<Entry, count> entries{{
         {"Background", Kind::Plain},
         {"WindowBorder", Kind::Plain},
         {"WindowSeparator", Kind::Plain},
@@ -164,6 +165,20 @@
         {"LevelMeterGreen", Kind::Colour0},
         {"LevelMeterGreen", Kind::Colour1},
     }};
+    static_assert(entries.back().key != nullptr, "the brush table has fewer rows than BrushSet::count");
+    // The kind is compared too, since a key may be listed under several kinds.
+    constexpr auto holds = [](std::size_t index, std::string_view key, Kind kind = Kind::Plain) {
+        return key == entries[index].key && kind == entries[index].kind;
+    };
+    static_assert(holds(background, "Background") && holds(windowBorder, "WindowBorder") &&
+                  holds(windowSeparator, "WindowSeparator") && holds(grouping, "Grouping") &&
+                  holds(border, "Border") && holds(borderFocus, "BorderFocus") && holds(footer, "Footer") &&
+                  holds(footerProgressBack, "FooterProgress", Kind::Colour0) &&
+                  holds(footerProgressFront, "FooterProgress", Kind::Colour1) && holds(text, "Text") &&
+                  holds(buttonBody, "ButtonBody") && holds(buttonBodyHover, "ButtonBodyHover") &&
+                  holds(buttonBodyPress, "ButtonBodyPress") && holds(buttonBodyDisable, "ButtonBodyDisable") &&
+                  holds(buttonBodySelect, "ButtonBodySelect") && holds(sliderCursor, "SliderCursor"),
+                  "an index constant of BrushSet does not name its row of the brush table");
     return entries;
 }
 
